The data fuzz target writes each format's tables into a folder that does not exist yet, so replacing earlier tables is never fuzzed. That is where a user can lose data: a table they refused to replace could be overwritten, or a replacement could go missing. Let the first input byte also choose a second run by each writer into the folder it has just filled, either with replacement refused or with replacement allowed without asking. Check the outcome of both. The first byte must keep choosing the same input mode and dictionary as today.

Today one input makes each writer run once. `options.folder` is a subfolder of the run's private folder, named after the format, and the run is the first thing to write there. `WriteDataTables` therefore always finds the folder missing and creates it. `CheckFolder` then compares the files in it with the tables in the summary, and the input is done with that writer.

This leaves out a part of the contract that matters to users. `DataRunOptions` has `askBeforeReplacing`, true by default, and a No from the reporter leaves the table out. The target already runs with that default and with a `CSilentReporter`, whose answer to any question is No. The question never arises, though, because no file is in the way. The opposite setting, where files are replaced without asking, is never used here at all.

Both cases can be checked without knowing the right contents of any table. If replacement is refused, the second run must report no table, and the folder must hold the same names with the same bytes as before. If replacement is allowed, the second run reads the same data through the same dictionary, so it must report the same tables with the same row counts. It must also leave no stray file beside them, which is what `CheckFolder` already tests.

Running all three variants for every input would be the simplest design, but it would triple the writing per input, and a fuzz target depends on cheap runs. I prefer to let the input choose. The first byte has room for this: bits 1 to 7 hold a value from 0 to 127, and only its remainder modulo 5 is used. The quotient by 5 is free, so I take it modulo 3 to select no second run, a refusing one or a replacing one.

Using the quotient also keeps existing inputs meaningful. Bit 0 and the remainder still select the same mode and dictionary, so no input is read through a different dictionary than before. Any first byte from 0 to 9 has quotient 0 and behaves as it does now. Taking a second byte for the choice would shift the rest of every input by one position, and changing the modulus would reassign the dictionaries, so I reject both.

Take a first byte of 12. Bit 0 is 0, so the rest is a data file, and the upper bits give 6. Under the present code 6 modulo 5 is 1, the `.dd` dictionary, and each writer runs once. Under the new code the dictionary is still `.dd`, while 6 / 5 is 1, so each writer runs again with `askBeforeReplacing` true. If the first CSV run wrote two tables, the second must report none, and both files must be byte for byte what they were.

A first byte of 22 gives 11 in the upper bits. The remainder is again 1, so the dictionary is `.dd` as before, but the quotient is 2 and the second run replaces. With the same two tables, the second summary must list both again, in the same order, with equal `name`, `file` and `rows`. A first byte of 32 gives 16, whose quotient 3 wraps to 0, so that input keeps its single run.

In the refusing case I compare file contents, not sizes or modification times. A table rewritten with the same size would escape a size check, and a timestamp may be too coarse for two runs in quick succession. Reading the tables back costs little, because the input is capped and the private folder is in memory where `/dev/shm` exists. The contents must be read before the second run starts, so `CheckSecondRun` takes them first in that branch.

In the replacing case I do not compare bytes. The SPSS and Stata formats probably record when a file was written, so two correct files could differ, and an equality check would then abort on good output. Tables, paths and row counts are what the summary promises, and they do not depend on the clock. `TableRows` has no equality operator and its header stays as it is, so I compare the three fields in a lambda passed to `std::equal`, which also catches lists of different length.

Some inputs yield no table at all, or a table that one format cannot hold. If the first run wrote nothing, the folder may be missing; `FolderContents` then returns an empty map, because the iterator takes an error code, and the refusing check passes trivially. A table that failed in the first run should fail again for the same reason in the second, so it appears in neither summary. One environmental limit remains: a replacement probably needs room for the old and the new file together, so a nearly full `/dev/shm` could make the second run fall short.

The second run uses the layout the first one used. The comment in the loop asks for a layout per writer, and this respects it, since both runs belong to the same writer. The SPSS and Stata paths already make two passes over the data with one layout, so reuse is nothing new. To avoid repeating the silent reporter and the null stream, I move the call into `WriteTables`, which returns the summary. `CheckSecondRun` takes its options by value, so changing `askBeforeReplacing` there does not affect the caller.

The comments have to follow. The opening comment must document the quotient, since that is where someone writing a seed looks, and it must say what is checked of a second run. The comment on `CheckFolder` says a run leaves exactly the tables it reports, which is false when earlier tables are kept, so I narrow it to runs that keep none. Useful seeds would be one valid data file under first bytes such as 2, 12 and 22, which use the same dictionary and cover the three variants.

@@ -7,17 +7,25 @@
 //    1, the bytes of a dictionary, which reads the fixed data file household.dat;
 //  - bits 1 to 7, modulo 5: the dictionary's format (its file's extension), and in the
 //    first mode which fixed dictionary: the examples, the .dcf converted from the .ddw, and
-//    a VESK work dictionary made by the VESK test builder.
+//    a VESK work dictionary made by the VESK test builder;
+//  - bits 1 to 7, divided by 5, modulo 3: whether each writer runs a second time into the
+//    folder its first run filled: 0, no; 1, yes, and the question whether to replace a
+//    table is answered No; 2, yes, and the tables are replaced without a question.
 // Besides the absence of crashes, leaks and undefined behaviour it checks that a run leaves
-// no file behind that it did not report as written (a half-written table), that every
-// table it reports is there, and that every export is valid UTF-8 without a control
-// character XML forbids in the DDI.
+// no file behind that was not reported as written (a half-written table), that every
+// table it reports is there, that a second run leaves the tables it may not replace as they
+// were and otherwise writes the same tables with as many rows, and that every export is
+// valid UTF-8 without a control character XML forbids in the DDI.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -50,6 +58,11 @@
     {".wst", nullptr},
 };
 constexpr int kChoiceCount = sizeof kChoices / sizeof kChoices[0];
+
+// What each writer does once its tables are written: nothing more, or a second run into the
+// same folder that must keep the tables there, or one that replaces them.
+enum class SecondRun { None, Keep, Replace };
+constexpr int kSecondRunCount = 3;
 
 const char* const kFixedData = TRAVO_FUZZ_DATA_DIR "/household.dat";
 
@@ -106,7 +119,19 @@
   std::abort();
 }
 
-// What a run left in its folder is exactly the tables it reports.
+// The files in folder, the bytes of each by its name; empty when there is no such folder.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                      std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// What a run that kept no earlier table left in its folder is exactly the tables it reports.
 void CheckFolder(const std::string& folder, const DataRunSummary& summary) {
   std::set<std::string> reported;
   for (const DataRunSummary::TableRows& table : summary.tables) {
@@ -119,9 +144,41 @@
   }
 }
 
+// One run of the writing, with nobody to tell: every question is answered No.
+DataRunSummary WriteTables(DataLayout& layout, const DataRunOptions& options) {
+  CSilentReporter silent;
+  std::ostream nowhere(nullptr);
+  DataRunSummary summary;
+  WriteDataTables(layout, options, silent, nowhere, summary);
+  return summary;
+}
+
+// Runs the writer of options again into the folder that its first run filled. A run that
+// must keep the tables reports none and changes no file; one that replaces them reports the
+// tables of the first run, with as many rows. (Their bytes may differ: a format can hold
+// the time of writing.)
+void CheckSecondRun(DataLayout& layout, DataRunOptions options, SecondRun second, const DataRunSummary& first) {
+  options.askBeforeReplacing = second == SecondRun::Keep;
+  if (second == SecondRun::Keep) {
+    const std::map<std::string, std::string> before = FolderContents(options.folder);
+    const DataRunSummary kept = WriteTables(layout, options);
+    if (!kept.tables.empty()) Fail("a table to be kept is reported as written", kept.tables.front().file);
+    if (FolderContents(options.folder) != before) Fail("a run that must keep the tables changed them", options.folder);
+    return;
+  }
+  const DataRunSummary replaced = WriteTables(layout, options);
+  CheckFolder(options.folder, replaced);
+  const bool same = std::equal(replaced.tables.begin(), replaced.tables.end(), first.tables.begin(), first.tables.end(),
+                               [](const DataRunSummary::TableRows& a, const DataRunSummary::TableRows& b) {
+                                 return a.name == b.name && a.file == b.file && a.rows == b.rows;
+                               });
+  if (!same) Fail("replacing the tables gives other tables or row counts", options.folder);
+}
+
 // The data file read through the dictionary at dictionary, as the data command does it,
-// into a table folder per writer.
-void WriteEveryFormat(const std::string& dictionary, const std::string& data, const std::string& folder) {
+// into a table folder per writer; second says whether each writer then runs again into it.
+void WriteEveryFormat(const std::string& dictionary, const std::string& data, const std::string& folder,
+                      SecondRun second) {
   std::string error;
   const FileFormat format = DictionaryFormatOf(dictionary, error);
   if (format == FileFormat::Unknown) return;
@@ -133,11 +190,9 @@
     options.format = to;
     options.dataPath = data;
     options.folder = folder + "/" + DataFormatExtension(to);
-    CSilentReporter silent;
-    std::ostream nowhere(nullptr);
-    DataRunSummary summary;
-    WriteDataTables(*layout, options, silent, nowhere, summary);
+    const DataRunSummary summary = WriteTables(*layout, options);
     CheckFolder(options.folder, summary);
+    if (second != SecondRun::None) CheckSecondRun(*layout, options, second, summary);
   }
 }
 
@@ -165,7 +220,9 @@
   if (size == 0) return 0;
   static const std::string workDictionary = WorkDictionaryBytes();
   const bool randomDictionary = data[0] & 1;
-  const DictionaryChoice& choice = kChoices[(data[0] >> 1) % kChoiceCount];
+  const int selector = data[0] >> 1;
+  const DictionaryChoice& choice = kChoices[selector % kChoiceCount];
+  const SecondRun second = static_cast<SecondRun>(selector / kChoiceCount % kSecondRunCount);
   const uint8_t* rest = data + 1;
   const size_t restSize = std::min(size - 1, kMaxInputBytes);
 
@@ -183,7 +240,7 @@
       std::abort();
     }
   }
-  WriteEveryFormat(dictionary, dataPath, run.Path() + "/tables");
+  WriteEveryFormat(dictionary, dataPath, run.Path() + "/tables", second);
   if (randomDictionary) CheckExports(dictionary);
   return 0;
 }
